The grid-jump benchmark names five things a redraw costs after a jump: layout arithmetic, index lookup, reading the visible rows, placing their fields and converting the text to UTF-8. It then prints a single time for all of them. When a jump becomes slower, that figure does not say where to look. Alongside the present output, report how the redraw's time divides among those five parts, for the jump to the last record and for the jump to the middle. The existing totals must stay comparable with earlier runs, so the finer measurement must not add noticeable cost to them.

The comment at the top of the benchmark lists the work of one redraw: the layout arithmetic, the index lookup of the top record, reading the visible rows, placing their fields by byte column and converting the visible text to UTF-8. VisibleRowsWork does these things in that order, but it returns only the number of bytes converted. The clock is read outside it, once before and once after each jump. The program therefore prints a median and a first time per jump, and nothing about where the time goes.

That matters because the five parts have different causes when they slow down. The lookup is GetRecordOffset plus a Seek, the reading is ReadLineView on the working file, the placing is mostly LayoutRow and NoteRow, and the conversion is Cp932ToUtf8 once per visible field. If the median doubles, the present figure fits any of them, and the next step is a profiler. The function already has clear borders between these parts, so I can measure at those borders without reordering any work.

The simplest approach is to read the clock inside VisibleRowsWork on every call and sum per part. I decide against that for the existing totals. Reading, placing and converting alternate row by row, so each full row needs three clock reads. With 60 visible rows that makes 180 reads, plus one at the start and one each after the layout and the lookup, so 183 for one redraw. A steady clock read is cheap, but a redraw is probably well under a millisecond, and the reads would shift medians that people compare with older runs.

Another way is to separate the parts into whole loops: read all rows, then place all, then convert all. That needs few clock reads, but it measures a different program. ReadLineView gives a view that is valid only until the next call on the stream, so every row would have to be copied first, and those copies are no part of the redraw this benchmark stands for. I keep the row-by-row order.

So the jumps run in two passes. The first is the existing loop, which passes no place for step times, and the second repeats the same jumps with step times requested. A small StageClock holds the pointer and the time at which the last step ended. Its End adds the elapsed milliseconds to one step, and it returns at once when the pointer is null. In the first pass that leaves one pointer test at each border and no clock read inside the redraw.

Both passes must make the same jumps, otherwise the step times describe something other than the totals. I move the two jumps into lambdas in Run, jumpToLast and jumpToMiddle, and both loops call them. The statements inside stay as they are, including the VScroll call with ThumbLimit / 2 + 1, which is 16384. That call still falls inside the timed interval of the middle jump. It belongs to no step, because it happens before VisibleRowsWork starts its step clock.

The loop over the rows needs one change of shape. ReadLineView sits in the loop condition now, where there is no room to end a step after it. I take it into the body: the row limit stays in the condition, the read comes first in the body, its time is recorded, and a failed read leaves the loop. The order of tests is the same, so no read happens once VisibleRows rows are done. The failed read at the end of a short file counts as reading, which is what it is.

The conversion loop breaks when a field starts beyond x = 1280. That break leaves only the inner loop, so ending the conversion step after the inner loop covers both ways out of it. The comparison of the field's start is counted with the conversion, and timing every field separately would cost far more than it clarifies. The placing step covers everything between the read and the end of NoteRow, which includes formatting the record number. A failed Seek still returns 0 early, and the steps after the layout then stay at zero.

Take a file of 2 records with 60 visible rows. The last jump computes max(0, 2 - 60), so the top is record 0. Under the present lines the loop reads two rows, fails on the third read, and one elapsed time comes out. Under the new lines the first pass does exactly that. The second pass ends the layout and the lookup once each, the reading three times, and the placing and the conversion twice each, which makes nine ends and, with the starting read, ten clock reads.

For the figures, suppose three repeats give conversion times of 0.040, 0.050 and 0.090 ms for the last jump. Today those values are hidden inside three totals, and only the median total and the first total are printed. The new step line for that jump shows converting 0.050 ms, from the same Median function applied to each step on its own. The five medians need not add up to the median total, because each may come from a different repeat and the second pass pays for its clock reads. The comment on PrintStages says so.

The existing output stays first and keeps its texts: the two jump lines and then the count of converted bytes. That count covers the first pass alone, so bytes is not increased by the second, and the count for a given number of repeats does not double. The two step lines follow it. The whole command takes about twice as long in its jump part, which is acceptable because the repeats are short. The second pass starts with warm data, so it says nothing about the first cold jump, and the first figures remain the ones to read for that.

A check should rest on structure, since times vary. With one repeat, each step line should carry five non-negative values in the order layout, index lookup, reading, placing, converting. The byte count and both top records should be the same as before for the same file. A file shorter than the window and one with lines wider than 1280 pixels are worth running, because they take the two early exits. The comment at the top also has to mention the second pass, since it describes what is timed.

@@ -3,7 +3,9 @@
 // arithmetic, the index lookup of the top record, reading the visible rows from
 // the working file, placing their fields by byte column and converting the
 // visible text to UTF-8 (the text the window draws). Jumps to the last record
-// and to the middle (the scaled thumb at its half) are timed separately.
+// and to the middle (the scaled thumb at its half) are timed separately. A second
+// pass of the same jumps times each of these steps on its own, so that the clock
+// reads between the steps stay out of the times of the whole redraw.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,39 +23,87 @@
 
 using QuietUi = bench::HeadlessUi;
 
-// One redraw's work for the view's current top record; returns bytes converted.
-size_t VisibleRowsWork(dv::WorkStore& store, dv::GridGeometry& g, const dv::AppState& app) {
+// The steps of one redraw, in the order VisibleRowsWork takes them.
+enum Stage { StageLayout, StageLookup, StageRead, StagePlace, StageConvert, StageCount };
+constexpr const char* StageNames[StageCount] = {"layout", "index lookup", "reading", "placing", "converting"};
+
+// Milliseconds one redraw spent in each step, summed over its rows.
+struct StageTimes {
+    double Ms[StageCount] = {};
+};
+
+// Gives the time since the end of the step before to the step that ends now. Without
+// times to fill it reads no clock.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : times_(times), since_(times ? bench::Now() : 0) {}
+    void End(Stage stage) {
+        if (!times_) return;
+        const double now = bench::Now();
+        times_->Ms[stage] += (now - since_) * 1000;
+        since_ = now;
+    }
+
+private:
+    StageTimes* times_;
+    double since_;
+};
+
+// One redraw's work for the view's current top record; returns bytes converted. The
+// time of each step goes into `times` unless it is null.
+size_t VisibleRowsWork(dv::WorkStore& store, dv::GridGeometry& g, const dv::AppState& app,
+                       StageTimes* times) {
+    StageClock steps(times);
     g.RecordCount = store.RecordCount;
     g.FieldCount = store.FieldCount;
     g.LongestLine = store.LongestLine;
     g.TopRecord = store.TopRecord;
     g.ComputeLayout(1280, 1024);
     store.TopRecord = g.TopRecord;
+    steps.End(StageLayout);
     store.TopRecordOffset = store.GetRecordOffset(store.TopRecord);
     size_t converted = 0;
     if (!store.WorkingFile->Seek(store.TopRecordOffset)) return 0;
+    steps.End(StageLookup);
     const char delim = app.FieldDelimiter[0];
     const int digits = dv::DecimalDigits(store.RecordCount);
     std::vector<int> firstRow;
     std::string_view line;
     int64_t length = 0;
-    for (int i = 0; i < g.Grid.VisibleRows && store.WorkingFile->ReadLineView(line, length); ++i) {
+    for (int i = 0; i < g.Grid.VisibleRows; ++i) {
+        const bool read = store.WorkingFile->ReadLineView(line, length);
+        steps.End(StageRead);
+        if (!read) break;
         char num[24];
         std::snprintf(num, sizeof num, "%*d", digits, store.TopRecord + i + 1);
         const int n = app.FieldAlign ? store.FieldCount : store.CountFieldsInLine(line);
         const auto fields = dv::LayoutRow(line, delim, std::min(n, dv::MaxGridFields), app.FieldAlign != 0,
                                           app.AlignField, store.FieldWidths.data());
         g.NoteRow(fields, g.FirstRowTop() + i * g.CharHeight, false, i == 0 ? &firstRow : nullptr);
+        steps.End(StagePlace);
         for (const auto& f : fields) {
             const int start = g.OriginX() + g.Grid.CharWidth * f.Start;
             if (start > 1280) break;
             converted += dv::Cp932ToUtf8(line.substr(f.TextBegin, f.TextEnd - f.TextBegin), " ").size();
         }
+        steps.End(StageConvert);
     }
     return converted;
 }
 
 using bench::Median;
+
+// Prints the median of each step over the redraws. The medians are taken step by step,
+// so they need not add up to the median of the whole redraw.
+void PrintStages(const char* jump, const std::vector<StageTimes>& redraws) {
+    std::printf("%s by step (medians):", jump);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> ms;
+        for (const auto& r : redraws) ms.push_back(r.Ms[stage]);
+        std::printf("%s %s %.3f ms", stage == 0 ? "" : ",", StageNames[stage], Median(ms));
+    }
+    std::printf("\n");
+}
 
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -90,15 +140,21 @@
 
     std::vector<double> last, middle;
     size_t bytes = 0;
-    for (int i = 0; i < repeats; ++i) {
-        // Jump to the end (Ctrl+End), then drag the thumb to its middle.
-        double a = bench::Now();
+    // Jump to the end (Ctrl+End), then drag the thumb to its middle.
+    const auto jumpToLast = [&](StageTimes* times) {
         store.TopRecord = std::max(0, store.RecordCount - g.Grid.VisibleRows);
-        bytes += VisibleRowsWork(store, g, app);
-        double b = bench::Now();
+        return VisibleRowsWork(store, g, app, times);
+    };
+    const auto jumpToMiddle = [&](StageTimes* times) {
         g.TopRecord = store.TopRecord;
         store.TopRecord = g.VScroll(dv::ScrollCode::ThumbTrack, dv::ThumbLimit / 2 + 1);
-        bytes += VisibleRowsWork(store, g, app);
+        return VisibleRowsWork(store, g, app, times);
+    };
+    for (int i = 0; i < repeats; ++i) {
+        double a = bench::Now();
+        bytes += jumpToLast(nullptr);
+        double b = bench::Now();
+        bytes += jumpToMiddle(nullptr);
         double c = bench::Now();
         last.push_back((b - a) * 1000);
         middle.push_back((c - b) * 1000);
@@ -108,6 +164,15 @@
     std::printf("jump to the middle (top %d): median %.3f ms, first %.3f ms\n", store.TopRecord,
                 Median(middle), middle.front());
     std::printf("(%zu bytes converted over %d repeats)\n", bytes, repeats);
+
+    // The same jumps again, now with the clock read between the steps.
+    std::vector<StageTimes> lastSteps(repeats), middleSteps(repeats);
+    for (int i = 0; i < repeats; ++i) {
+        jumpToLast(&lastSteps[i]);
+        jumpToMiddle(&middleSteps[i]);
+    }
+    PrintStages("jump to last record", lastSteps);
+    PrintStages("jump to the middle", middleSteps);
     return 0;
 }
 
